When several tabs of a property sheet hold changes, the Apply button is enabled, but nothing on it says which pages those changes are on. On a sheet with many tabs the user has to click back through them to find out. Give the Apply button a tooltip that names the pages with changes waiting, in tab order and as plain captions without access key marks. It should stay correct when a page is marked changed or unchanged, renamed, detached, or refuses to apply after others have accepted. With no changes waiting there should be no tooltip. When Apply is enabled must not change.

PageModified goes over the pages and reduces them to one bool, any, which it passes to setEnabled on the Apply button. The sheet therefore knows which pages are modified, but it throws that away and keeps only that at least one is. The user sees an enabled button and no hint of what it will take.

Take a sheet with three set-up pages captioned 文字(&F), 配置(&L) and 罫線, where the first and third are modified. Under the present lines any becomes true and Apply is enabled, and that is all. Under the new lines Apply is enabled in the same way, and its tooltip reads 変更のあるページ: followed by 文字 and 罫線 on lines of their own. If both pages then call SetModified(false), any is false and the tooltip becomes an empty string, which Qt shows as no tooltip at all.

I considered marking the tabs themselves, for example with an asterisk in the tab text. SetCaption already writes the caption straight to setTabText, so a mark would mix state into text that other code may read back, and it would change the width of the tabs while the user types. A tooltip on the button leaves captions and layout alone, and it sits where the question arises, just before pressing Apply.

The rule for which pages count has to be the same for the button and for its tooltip. Today it stands inline in PageModified as m_initialized && m_modified. I move it into a small function, HasPendingChanges, which uses the public IsInitialized and IsModified, and both the enabled state and the list go through it. The result for the button is the same as before, because those accessors return the same two flags.

A page that has not been set up stays out of the list even if its modified flag is set. The sheet's contract is that pages the user never opened take no part in OK or Apply, and the ApplyAll loop skips them. Naming such a page in the tooltip would promise something that pressing the button does not do.

The helpers can be free functions in an unnamed namespace. GetPageCount, GetPage, Caption and ApplyButton are all public, so UpdateApplyToolTip needs only a const reference to the sheet. That keeps the class declaration as it is, and it also lets PropertyPage::SetCaption call the function without any special access to the sheet.

Captions can carry an access key mark, which a tab widget interprets but a tooltip would print literally. CaptionWithoutAccessKey therefore drops the trailing form used with Japanese text, so 配置(&L) gives 配置. It also turns &Font into Font, and a doubled ampersand into a single one, so R&&D gives R&D. A parenthesis that does not enclose exactly one marked letter is kept as it stands. The final trimmed call removes the space that would remain from a caption such as 配置 (&L).

SetCaption is the first place besides PageModified that needs attention. A page may be renamed while it is modified, and a tooltip built earlier would keep the old name. I refresh the tooltip there directly instead of calling PageModified, because that would also recompute whether Apply is enabled, and a rename has no business touching that. A page that is not in a sheet still only stores its caption.

DetachPages is the second. It clears m_pages so that pages owned elsewhere can be destroyed, and the tooltip would otherwise go on naming pages that have left. Refreshing after the vector is cleared finds no pages and gives an empty string. The program also calls DetachPages from sheet code such as the font sheet, probably while the sheet is being torn down. The button sits in m_buttons, a child of the sheet just like m_tabs, which the function already uses, so this is no new demand on the order of destruction.

The third is a refusal in the middle of ApplyAll. Suppose 文字 and 配置 are both modified, 文字 accepts and 配置 returns false from OnApply. The first page has then lost its modified flag, while the second still has it. Without a refresh on that path the tooltip would keep listing both, so I update it as soon as the refusal is known, and it then names 配置 alone. I leave the enabled state of the button alone there. If the refusing page is itself unmodified, the tooltip can be empty while Apply stays enabled, which is right for a second try because the sheet as a whole has not finished applying.

The cost is small. Each call to SetModified on a page in a sheet now also builds a short string list, and pages may call it on every keystroke, but a sheet has at most a few dozen pages. I do not cap the list, since the user wants to know all the pages concerned. One thing still has to be checked: whether any sheet sets its own tooltip on the button returned by ApplyButton, because this would overwrite it. I think that is unlikely.

A test should build a sheet with at least three pages and check that the tooltip is empty at first. It should then mark two set-up pages modified and compare the exact text, including the order and the stripped access keys. Further cases are renaming a modified page, a modified page that was never set up, a refusal by the second page after the first has accepted, a successful Apply, and DetachPages. Each case that marks a page changed or unchanged should also assert isEnabled on the button, to pin down that the tooltip does not alter it.

@@ -3,17 +3,70 @@
  * Tab clicks and code both go through SetActivePage, which asks the pages before it moves
  * m_current, the index of the page the sheet regards as in front. OK and Apply share ApplyAll, and
  * OK also ends the dialog when that succeeds. While the sheet moves or adds tabs itself,
- * m_switching makes the tab widget's change signal do nothing.
+ * m_switching makes the tab widget's change signal do nothing. The Apply button's tooltip names the
+ * pages whose changes are waiting; it follows the pages' modified flags, their captions and their
+ * leaving the sheet.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A caption as plain text, without its access key mark: "配置(&L)" gives "配置", "&Font" gives
+// "Font", and "&&" stands for a single "&".
+QString CaptionWithoutAccessKey(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // "(&L)" is there only for the key, so it goes as a whole.
+        if (c == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == mark &&
+            caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (c == mark) {
+            // The mark goes and the character after it stays, which may be a "&" itself.
+            if (++i < caption.size())
+                text += caption.at(i);
+            continue;
+        }
+        text += c;
+    }
+    return text.trimmed();
+}
+
+// Whether Apply has something to take from the page. A page not set up takes no part in Apply, so
+// its modified flag does not count.
+bool HasPendingChanges(const PropertyPage *page)
+{
+    return page->IsInitialized() && page->IsModified();
+}
+
+// Names the pages with pending changes in the Apply button's tooltip, one to a line and in tab
+// order. Without such pages the tooltip is empty, and Qt shows none.
+void UpdateApplyToolTip(const PropertySheet &sheet)
+{
+    QStringList captions;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (HasPendingChanges(sheet.GetPage(i)))
+            captions << CaptionWithoutAccessKey(sheet.GetPage(i)->Caption());
+    QString tip;
+    if (!captions.isEmpty())
+        tip = QStringLiteral("変更のあるページ:\n") + captions.join(QStringLiteral("\n"));
+    sheet.ApplyButton()->setToolTip(tip);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption) {}
 
@@ -22,11 +75,14 @@
     m_caption = caption;
     // Before the page is in a sheet only the stored caption changes, and AddPage reads it later.
     // Pages and tabs are added in step, so a page's index is also its tab's index.
-    if (m_pSheet)
+    if (m_pSheet) {
         for (int i = 0; i < m_pSheet->GetPageCount(); ++i)
             if (m_pSheet->GetPage(i) == this)
                 if (auto *tabs = m_pSheet->findChild<QTabWidget *>())
                     tabs->setTabText(i, caption);
+        // The tooltip may name this page by its old caption.
+        UpdateApplyToolTip(*m_pSheet);
+    }
 }
 
 void PropertyPage::SetModified(bool changed)
@@ -96,6 +152,8 @@
         page->m_pSheet = nullptr;
     m_pages.clear();
     m_current = -1;
+    // No page is left to name.
+    UpdateApplyToolTip(*this);
 }
 
 void PropertySheet::AddPage(PropertyPage *page)
@@ -176,8 +234,9 @@
     // Recomputed over the whole sheet, so one page becoming unchanged leaves Apply enabled while
     // another is still modified.
     for (PropertyPage *p : m_pages)
-        any = any || (p->m_initialized && p->m_modified);
+        any = any || HasPendingChanges(p);
     ApplyButton()->setEnabled(any);
+    UpdateApplyToolTip(*this);
 }
 
 bool PropertySheet::ApplyAll()
@@ -191,6 +250,9 @@
         if (!p->m_initialized)
             continue;
         if (!p->OnApply()) {
+            // The pages that accepted before this one are no longer modified, so the tooltip stops
+            // naming them. The button itself stays as it was, for another try.
+            UpdateApplyToolTip(*this);
             // The refusing page comes to the front so the user sees why.
             if (int(i) != m_current) {
                 InitPage(p);
